The terminal session reads and sets the terminal's mode in raw C style. Status codes are compared with zero, results arrive through out-parameters that point straight at members, and the run's mode is built by changing a member bit by bit with casts. It is hard to see which mode the run asks for, which one the terminal reports back, and what applies if that second reading fails. Make the mode handling state these things plainly, because a mistake here leaves the user's shell without echo. What the terminal is set to, and when, must stay exactly as it is.

The code that puts the terminal into the run's mode and gives it back talks to tcgetattr and tcsetattr directly. Each call returns 0 for success, so every condition has to be read through a comparison with zero, and each reading lands in a variable whose address is passed in. In enterRunMode that variable is a member, so found_ changes as a side effect of a condition and runMode_ as that of a bare call. I want the same system calls in the same order, but with code that says what it means.

The worst spot is runMode_, because it plays two roles within one function. First it is a scratch copy of found_ that gets its bits changed one statement at a time, and it is what tcsetattr receives. Then a second tcgetattr overwrites it with what the terminal actually accepted, and from there on it is the reference that release compares against. Nothing in the names tells a reader that the meaning switches halfway through.

The second tcgetattr also ignores its return value. That is not a bug: if the call fails, runMode_ most likely still holds the requested mode, which is a sensible fallback for the later comparison. But the fallback exists only because the member happened to be filled beforehand. Someone who tidies the function, for example by building the mode in a local variable, could lose it without noticing, and release would then compare against an empty termios and leave the terminal without echo.

C++ already has a type for a reading that may not exist, so I use std::optional. A small readMode returns the termios or nothing, and setMode returns true on success. With these, enterRunMode begins with a reading called found, leaves if there is none, and no longer exposes a member to an out-parameter. The fallback becomes readMode(keyboardFd_).value_or(wanted), so the rule for a failed second reading stands in the expression itself, and the comment above it says so too.

Building the mode becomes a function of its own, runModeFrom, which takes the found mode by value and the mapKeys decision, and returns the finished termios. It touches no member and makes no system call, so the definition of the run's mode can be read in one place. The two static_casts to tcflag_t exist only so that the complement is taken on the unsigned type. A helper named without takes both arguments as tcflag_t, so the conversion happens at the parameter and the bit arithmetic is written once.

Take a terminal on Linux whose c_lflag is 0x8a3b at the start. The present lines clear ECHO, which is 0x8, and set NOFLSH, which is 0x80, so tcsetattr receives 0x8ab3. The new expression without(mode.c_lflag, ECHO) | NOFLSH gives 0x8a33 and then 0x8ab3 as well. If the run is its own job and c_iflag is 0x4500, clearing IXON, which is 0x400, gives 0x4100 both ways, while VQUIT becomes 0x13 and VSUSP becomes 0x10. If it is not its own job, c_iflag and both control characters stay as found in both versions.

Now take the case where the mode is set but the second reading fails. Today runMode_ still holds the requested mode with c_lflag 0x8ab3, modeSet_ becomes true, and release later compares the terminal against that value. With the new lines value_or(wanted) yields the same termios, so the comparison has the same input. When the second reading succeeds, both versions store what the terminal reported, which may differ from the request if the driver did not accept every part of it.

There is one internal difference on the failure path. If tcsetattr refuses the mode, found_ and runMode_ are already filled today, whereas the new code assigns them only after setMode succeeds. Nothing depends on that: modeSet_ stays false in both versions, release returns early when it is false, and the signal path checks it before it sets the terminal's mode. I prefer the new state, since the two members then carry a mode only when there is one to give back.

In release, the zeroed termios named now and the combined condition turn into an optional reading followed by a test for presence and sameMode. The rule is unchanged: the found mode is restored only if the terminal can be read and still has the run's mode. A short comment now names the reason, which is that a mode somebody else set meanwhile stays. sameMode itself keeps comparing the four flag words and the control characters, but std::ranges::equal takes the two c_cc arrays as wholes instead of three iterators, where the length of the second array was only implied. The program's headers already use std::span, so C++20 is available.

The signal path needs more care, because releaseFromSignal may run at any moment. tcsetattr is on the POSIX list of async-signal-safe functions, and setMode does nothing but call it and compare the result, so using it there is sound. It is noexcept, and its comment states the guarantee so that nobody later adds an allocation or logging to it. I deliberately do not route the handler through readMode or sameMode, since it has to restore the found mode unconditionally, even from within the line input's raw mode.

I considered two other shapes. Turning found_ and runMode_ into optional members could replace modeSet_, but that means changing the class definition for what is a local readability matter. Reusing the existing RawMode guard does not fit either: it switches off line editing, which the run's mode must keep, and it restores the mode it found without checking whether someone else has changed it. Free functions in the unnamed namespace are enough and leave the class interface alone.

A test should work through TerminalSession, because the helpers are local to this source file. On a pseudo-terminal that is the controlling terminal of a foreground process, it should check that ECHO is off and NOFLSH is on during the session, and that the original termios is back after release. It should also check that a mode changed by someone else in the meantime survives release. A run whose standard output is a pipe should keep IXON, VQUIT and VSUSP as found. All of these hold for the present code too, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
   return ::open("/dev/tty", flags);
 }
 
+// The mode of the terminal on `fd`; nothing when it cannot be read.
+std::optional<termios> readMode(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Sets the mode of the terminal on `fd` at once; false when that fails.
+// Async-signal-safe: only tcsetattr.
+bool setMode(int fd, const termios& mode) noexcept {
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 // True when the run is a job of its own: its process group's leader, with no
 // pipeline partner behind standard output to share the group.
 bool runIsOwnJob() {
@@ -32,9 +46,24 @@
   return ::getpgrp() == ::getpid() && !outputIsPipe;
 }
 
+// `flags` with `flag` cleared.
+constexpr tcflag_t without(tcflag_t flags, tcflag_t flag) { return flags & ~flag; }
+
+// The run's mode, made from the mode found at the start; with `mapKeys`, the pause
+// and printer-echo keys become signals.
+termios runModeFrom(termios mode, bool mapKeys) {
+  mode.c_lflag = without(mode.c_lflag, ECHO) | NOFLSH;
+  if (mapKeys) {
+    mode.c_iflag = without(mode.c_iflag, IXON);
+    mode.c_cc[VQUIT] = pauseKey;
+    mode.c_cc[VSUSP] = printerEchoKey;
+  }
+  return mode;
+}
+
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 }  // namespace
@@ -72,20 +101,16 @@
 }
 
 void TerminalSession::enterRunMode() {
-  if (::tcgetattr(keyboardFd_, &found_) != 0) return;
-  runMode_ = found_;
-  runMode_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  runMode_.c_lflag |= NOFLSH;
-  bool mapKeys = runIsOwnJob();
-  if (mapKeys) {
-    runMode_.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    runMode_.c_cc[VQUIT] = pauseKey;
-    runMode_.c_cc[VSUSP] = printerEchoKey;
-  }
-  if (::tcsetattr(keyboardFd_, TCSANOW, &runMode_) != 0) return;
+  const std::optional<termios> found = readMode(keyboardFd_);
+  if (!found) return;
+  const bool mapKeys = runIsOwnJob();
+  const termios wanted = runModeFrom(*found, mapKeys);
+  if (!setMode(keyboardFd_, wanted)) return;
+  found_ = *found;
+  // What the terminal made of it, so that the end compares like with like; the
+  // mode asked for when the terminal cannot be read again.
+  runMode_ = readMode(keyboardFd_).value_or(wanted);
   keysAsSignals_ = mapKeys;
-  // What the terminal made of it, so that the end compares like with like.
-  ::tcgetattr(keyboardFd_, &runMode_);
   modeSet_ = true;
 }
 
@@ -95,10 +120,9 @@
   if (!modeSet_) return;
   modeSet_ = false;
   keys_->returnTypeAhead();
-  termios now{};
-  if (::tcgetattr(keyboardFd_, &now) == 0 && sameMode(now, runMode_)) {
-    ::tcsetattr(keyboardFd_, TCSANOW, &found_);
-  }
+  // A mode that someone else set meanwhile stays.
+  const std::optional<termios> now = readMode(keyboardFd_);
+  if (now && sameMode(*now, runMode_)) setMode(keyboardFd_, found_);
 }
 
 void TerminalSession::releaseFromSignal() noexcept {
@@ -106,7 +130,7 @@
   if (session == nullptr) return;
   if (session->screen_ != nullptr) session->screen_->releaseFromSignal();
   // Also from inside the line input's raw mode: the mode found at the start.
-  if (session->modeSet_) ::tcsetattr(session->keyboardFd_, TCSANOW, &session->found_);
+  if (session->modeSet_) setMode(session->keyboardFd_, session->found_);
 }
 
 }  // namespace kalmirox::console
